The 40-position socket tests check the wiring both ways and the bytes that go out, but they never check the step that judges what comes back. If mark_socket_failures missed a wrong level or marked the wrong pin, these tests would still pass, and a user would be told to look at the wrong leg of a chip. Add cases showing that matching levels give no failure, and that one wrong H or L is reported for every even pin count from 2 to 40. Where the result shows that pin, it alone must be marked.

The opening comment of these tests names tosocket40, fromsocket40 and bytes_of_socket_row, and nothing after that. The header socket40.h also declares mark_socket_failures, which takes the socket's 40 letters, the expect bytes and the bytes read back. It returns whether a position failed and hands back the letters in the device's order. That function turns a reading into a verdict, and no test here calls it.

The gap matters because the function combines two things that can go wrong separately. It has to compare the right bit for each socket place, and it has to carry the mark back through the wiring to the right device pin. An error in the second part would still report a failure, only at the wrong pin. Checking the return value alone is therefore not enough, and the new cases also look at the result text.

I want the readback to come from an independent source. Feeding the expect bytes back in as the readback would make the passing case almost circular. slow::ports_of_40 already computes what the six ports read for a row, from the slow model's own wiring, so I use that. For a failing device I change one letter of the row and ask the same helper what such a device shows, which spares me any bit arithmetic in the test.

The helper has an `open` argument that sets the level of places where nobody asks, and I pass false. Unused places, C and K then read low, which agrees with their expect bits as the slow reading computes them. X and N are different: their expect bits are high while the model would read them low. I leave these two letters out of the random rows, so every expect bit equals the bit that is read. Whether a disagreement at an X or at an empty place is ignored depends on the comparison code, which would have to be checked first, so I do not assert it.

A hand-worked case belongs beside the model-driven ones, because a mistake shared by the model and the wiring would otherwise pass. For the row "HLLLLLGLLLLLLV", pin 1 goes to the sixth place from the bottom of the left column, which is group 1 with weight 4. Pin 14 goes to the tenth place of the same column, which is group 2 with weight 4. The expect bytes are therefore 0, 4, 4, 0, 0, 0, and a readback with the same bytes must give no failure.

If byte 1 of that readback becomes 0, pin 1 reads low although the row asks for H. The function must then return true, the first letter of the result must no longer be H, and the other 13 letters must match the row. Under the present tests this input is never tried, so a version that always returned false would go unnoticed. With the new case, such a version fails at the EXPECT_TRUE.

I do not pin the exact letter that a failed pin receives. The description of mark_failures says only that the letter tells which level was seen, and it does not give the spelling. Requiring that the letter differs from the original is enough to prove that the pin is marked, and it does not invent a contract.

Devices with more than 32 pins need care, because fromsocket40 shows only the middle 32 letters for them. The present check writes that rule inline as substr((pins - 32) / 2, 32). The failure cases need the same rule twice, once for the expected text and once to translate an index. I therefore move it into hidden_pins and shown, and let the existing check use shown as well. For 34 pins this still drops one letter at each end, and for 40 pins it still drops four, so that check expects the same strings as before.

For a 40-pin device, a wrong level at index 4 has to appear at index 0 of the result. A wrong level at index 0 cannot appear at all, yet the function still has to return true, because the socket position did fail. The loop over every pin covers both situations: it requires true each time, and it requires a changed letter only where i + hidden_pins(pins) equals the wrong index. For a hidden pin no index satisfies that, so the shown text must be unchanged.

The row for that loop alternates H and L, and the wrong pin takes the other of the two letters. This exercises both directions, a high that reads low and a low that reads high. Because each pin gets its own turn, a crossed wire shows up as a mark at the wrong index. The size of the result is asserted before its letters are compared, so a short text stops the test and is not read past its end.

The passing case needs random rows, and the slow-reading test already builds such rows in a small loop. I move that loop into random_row and use it in both tests. It draws one number per letter in the same order, and the pin count is still drawn before the call, so the seed of 11 goes on producing the rows it produces today. The new test has its own seed, which keeps any failing row reproducible.

One alternative is to add the comparison inside the existing slow-reading loop. Its alphabet includes X and N, so I would need either a pulled-up reading or exceptions for those letters, and a failure there would mix two subjects. Separate tests named after mark_socket_failures say directly which function broke. The opening comment also gains a sentence about the new subject, so that it still describes everything the tests cover.

@@ -3,6 +3,8 @@
  * slow::socket_text does, and fromsocket40 must undo it up to 32 pins and follow its own table of
  * widths beyond. bytes_of_socket_row must build each port group's drive, clock and expect bits as
  * a place-by-place reading of slow::place gives, including the one place forced by the supply.
+ * mark_socket_failures must accept the expected levels, report a single wrong one, and mark no
+ * pin but that one in the device's order.
  */
 #include "ttl/run/socket40.h"
 
@@ -46,6 +48,16 @@
     EXPECT_EQ(tosocket40(std::string(48, 'a')), std::string(40, 'a'));
 }
 
+/// How many pins the way back leaves out at each end of a device row, as it shows 32 at most.
+std::size_t hidden_pins(std::size_t pins) { return pins > 32 ? (pins - 32) / 2 : 0; }
+
+/// What the way back shows of a device row.
+std::string shown(const std::string& row)
+{
+    const std::size_t hidden = hidden_pins(row.size());
+    return row.substr(hidden, row.size() - 2 * hidden);
+}
+
 TEST(fromsocket40, undoes_the_wiring_up_to_32_pins)
 {
     for (std::size_t pins = 2; pins <= 32; pins += 2)
@@ -56,7 +68,7 @@
 {
     // For 40 pins the middle 32 are letters 4 to 35: (40 - 32) / 2 = 4 are dropped from each end.
     for (std::size_t pins = 34; pins <= 40; pins += 2)
-        EXPECT_EQ(fromsocket40(tosocket40(letters(pins))), letters(pins).substr((pins - 32) / 2, 32)) << pins;
+        EXPECT_EQ(fromsocket40(tosocket40(letters(pins))), shown(letters(pins))) << pins;
 }
 
 TEST(fromsocket40, an_odd_text_comes_back_unchanged) { EXPECT_EQ(fromsocket40(" abc "), "abc"); }
@@ -106,6 +118,14 @@
         EXPECT_EQ(fromsocket40(letters(length)), slow_way_back(letters(length))) << length << " letters";
 }
 
+/// A device row of `pins` letters, each drawn from `some_letters`.
+std::string random_row(std::mt19937& random, std::size_t pins, std::string_view some_letters)
+{
+    std::string row;
+    for (std::size_t i = 0; i < pins; ++i) row += some_letters[random() % some_letters.size()];
+    return row;
+}
+
 TEST(bytes_of_socket_row, is_for_every_row_what_a_slow_reading_gives)
 {
     // A fixed seed, so any failing row can be reproduced.
@@ -114,8 +134,7 @@
     for (int turn = 0; turn < 20000; ++turn) {
         // An even pin count from 2 to 40.
         const std::size_t pins = 2 * (1 + random() % 20);
-        std::string row;
-        for (std::size_t i = 0; i < pins; ++i) row += some_letters[random() % some_letters.size()];
+        const std::string row = random_row(random, pins, some_letters);
         const std::string text = slow::socket_text(row);
         const row_bytes bytes = bytes_of_socket_row(tosocket40(row), forced_position::none);
         for (int group = 0; group < 6; ++group) {
@@ -164,5 +183,56 @@
     EXPECT_EQ(bytes_of_socket_row(full, forced_position::from_the_start).drvmask[3], 255);
 }
 
+TEST(mark_socket_failures, accepts_a_device_that_shows_the_expected_levels)
+{
+    std::mt19937 random{13};
+    // X and N are left out: they are expected high, but ports_of_40 reads them low when told false.
+    constexpr std::string_view some_letters = "10HLCKVGZ";
+    for (int turn = 0; turn < 2000; ++turn) {
+        const std::size_t pins = 2 * (1 + random() % 20);
+        const std::string row = random_row(random, pins, some_letters);
+        const std::string text = tosocket40(row);
+        const hw::port_bytes expect = bytes_of_socket_row(text, forced_position::none).expect;
+        std::string result;
+        ASSERT_FALSE(mark_socket_failures(text, expect, slow::ports_of_40(row, false), result)) << row;
+        ASSERT_EQ(result, shown(row));
+    }
+}
+
+TEST(mark_socket_failures, a_14_pin_device_fails_at_this_bit)
+{
+    // Pin 1, the H, is at weight 4 of group 1, and pin 14, the V, at weight 4 of group 2.
+    const std::string row = "HLLLLLGLLLLLLV";
+    const std::string text = tosocket40(row);
+    const hw::port_bytes expect = bytes_of_socket_row(text, forced_position::none).expect;
+    hw::port_bytes readback{0, 4, 4, 0, 0, 0};
+    EXPECT_EQ(expect, readback);
+    std::string result;
+    EXPECT_FALSE(mark_socket_failures(text, expect, readback, result));
+    readback[1] = 0;
+    EXPECT_TRUE(mark_socket_failures(text, expect, readback, result));
+    EXPECT_NE(result[0], 'H');
+    EXPECT_EQ(result.substr(1), row.substr(1));
+}
+
+TEST(mark_socket_failures, marks_only_the_pin_that_shows_the_wrong_level)
+{
+    for (std::size_t pins = 2; pins <= 40; pins += 2) {
+        std::string row;
+        for (std::size_t i = 0; i < pins; ++i) row += i % 2 == 0 ? 'H' : 'L';
+        const std::string text = tosocket40(row), unmarked = shown(row);
+        const hw::port_bytes expect = bytes_of_socket_row(text, forced_position::none).expect;
+        for (std::size_t wrong = 0; wrong < pins; ++wrong) {
+            std::string seen = row, result;
+            seen[wrong] = row[wrong] == 'H' ? 'L' : 'H';
+            // A hidden pin fails too, although no letter of the result can show it.
+            EXPECT_TRUE(mark_socket_failures(text, expect, slow::ports_of_40(seen, false), result)) << seen;
+            ASSERT_EQ(result.size(), unmarked.size());
+            for (std::size_t i = 0; i < result.size(); ++i)
+                EXPECT_EQ(result[i] != unmarked[i], i + hidden_pins(pins) == wrong) << seen << ", letter " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrix::tests
